Several errors of MemoryRecordset say too little to act on. When a row lacks values in more than one mandatory column, the message names only the first, so the user fills one cell and is refused again for the next. The errors for a typed setter or a text search on the wrong kind of column do not say what the column holds. A wrong column number does not say which numbers exist, and a duplicate name that differs only in case does not show the existing spelling. These messages should give that information. When and what is thrown stays the same.

The text of an Error matters here because it is Italian and is shown to the user as it stands. Whatever the message leaves out, the user has to guess, and the developer of an automation client is no better off. Five checks in this class know more than they say at the moment they throw, so I want each of them to pass that knowledge on.

RequireCells is the most awkward one. It loops over the ordinals and throws at the first column that is not nullable and has a null cell, so the later columns are not even looked at. Take a row with the mandatory columns Cognome and Nome, in that order, and both cells null. Today the message is "La colonna Cognome non può essere vuota.", and after Cognome is filled the next attempt says the same of Nome. Each missing column costs the user one more refused attempt.

I let that loop run to its end and collect the names of the columns that lack a value, and only then decide. With no missing column the function returns, and with one it throws exactly the sentence it throws today. With Cognome and Nome both null it throws "Le colonne Cognome, Nome non possono essere vuote.". The names appear in ordinal order because the loop visits them that way. The condition for a refusal is the same as before, namely at least one non-nullable column whose cell is null, so the same rows are accepted and refused.

The cost of the full loop is not a concern. A row that is accepted already goes through every column today, because nothing stops the loop early. The only additions for such a row are an empty std::string and an int counter, and an empty string normally needs no allocation. Only a refused row does more work, and a refused row is about to throw anyway.

AddsTo compares the column's type with the exact type that the typed setter needs, and on a difference it says only "è di un altro tipo". Both types are known at that point, so the message can name them. For a text column called Note that is given a date, the new text is "La colonna Note è di un altro tipo: contiene testi, non date.". I keep the present wording as the beginning of the sentence, so a reader who knows the old message still recognises it.

That needs words for each FieldType, and I put them in a small function, ContentOf, in an unnamed namespace at the top of the file. The three integer types get different words, 16, 32 and 64 bit. Otherwise a mismatch between Integer and BigInt would read "contiene numeri interi, non numeri interi", which is worse than saying nothing. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at the place if a type is ever added. The return after the switch covers a value outside the enumeration.

MoveTo has the same gap. It refuses a column that is not Text with "non ha testi" and leaves open what the column does have. Here I append the same words, so a search in a Date column called Nascita gives "La colonna Nascita non ha testi: contiene date.". I considered making the search work on other types instead, but MoveTo is documented as looking for a text, and its callers may count on the refusal. A better message is the smaller and safer step. While I am there, I bind the result of ColumnAt to a reference, so that one lookup serves the type and the name.

RequireColumn reports the ordinal that was asked for but not the valid ones. With five columns, asking for ordinal 7 gives "La colonna numero 7 non esiste nelle righe lette." today. Under the new lines the sentence goes on with ": le colonne vanno da 0 a 4.". The lower bound is useful in itself, because a caller who counts from 1 sees at once why ordinal 5 fails. The accepted range remains 0 up to, but excluding, FieldCount().

Two small counts need their own wording in RequireColumn. With a single column, "da 0 a 0" would be correct but odd, so the message says that the only column is number 0. With no columns, the general form would print "da 0 a -1", so the message says that there are none. A set to which no column has been added yet can presumably reach that branch, for instance through a question about a column's name or type.

AppendColumn finds a duplicate through FindField, which ignores case, and then repeats only the name that was passed in. If TOTAL exists and Total is added, the message says that Total already exists, although nobody sees a column spelled that way. I keep the ordinal that FindField returns and add the existing spelling when it differs: "La colonna Total esiste già come TOTAL.". When the spelling is the same, the message stays as it is, since repeating the name would add nothing.

I do not touch the class of the exceptions, their numbers or the conditions under which they are thrown. A caller that catches Error therefore behaves as it does today. What could notice the change is code or a test that compares one of these texts in full, so I still have to check for such comparisons. I do not expect any in the program's own logic, because the texts are meant for people.

A test should pin down the refusal with one missing column, whose text must stay as it is, and with two missing columns, whose names must both appear in ordinal order. It should also cover a typed setter on an Integer column that wants BigInt, to show that the widths are told apart. For RequireColumn the interesting inputs are -1 and the column count itself, on sets of zero, one and several columns. For AppendColumn, a duplicate with the same spelling and one with a different case are enough.

@@ -15,6 +15,34 @@
 #include "values/Error.h"
 
 namespace vlm::data {
+
+namespace {
+
+/// What a column of that type holds, in the words of an error's text. The widths of whole numbers are told apart,
+/// because a typed setter takes one of them only.
+const char* ContentOf(FieldType type) {
+    switch (type) {
+        case FieldType::Boolean:
+            return "valori di verità";
+        case FieldType::SmallInt:
+            return "numeri interi a 16 bit";
+        case FieldType::Integer:
+            return "numeri interi a 32 bit";
+        case FieldType::BigInt:
+            return "numeri interi a 64 bit";
+        case FieldType::Double:
+            return "numeri con la virgola";
+        case FieldType::Currency:
+            return "importi";
+        case FieldType::Date:
+            return "date";
+        case FieldType::Text:
+            return "testi";
+    }
+    return "altri valori";
+}
+
+}  // namespace
 
 std::unique_ptr<MemoryRecordset> MemoryRecordset::CopyOf(Recordset& source) {
     auto copy = std::make_unique<MemoryRecordset>();
@@ -79,7 +107,12 @@
 void MemoryRecordset::AppendColumn(std::string name, FieldType type, bool nullable) {
     if (open_) throw Error("La colonna " + name + " non si può aggiungere: l'insieme di righe è aperto.");
     // FindField matches names without regard to case, so Total and TOTAL count as the same column.
-    if (FindField(name) >= 0) throw Error("La colonna " + name + " esiste già.");
+    // The spelling that is already there is told when it is another one.
+    const int existing = FindField(name);
+    if (existing >= 0) {
+        const std::string& known = rows_->columns[static_cast<std::size_t>(existing)].name;
+        throw Error("La colonna " + name + " esiste già" + (known == name ? "." : " come " + known + "."));
+    }
     OwnRows();
     rows_->columns.push_back({std::move(name), type, nullable});
 }
@@ -148,7 +181,10 @@
     const Column& column = ColumnAt(ordinal);
     // A typed setter needs the column's exact type. When no row is being added, it stages its
     // value through SetValue.
-    if (column.type != type) throw Error("La colonna " + column.name + " è di un altro tipo.");
+    if (column.type != type) {
+        throw Error("La colonna " + column.name + " è di un altro tipo: contiene " + ContentOf(column.type) +
+                    ", non " + ContentOf(type) + ".");
+    }
     return editing_ == Editing::Adding;
 }
 
@@ -186,12 +222,19 @@
 }
 
 void MemoryRecordset::RequireCells() const {
+    // All the columns without a value are named at once, so that the user can fill them in one go.
+    std::string names;
+    int missing = 0;
     for (int ordinal = 0; ordinal < FieldCount(); ++ordinal) {
-        if (!rows_->columns[static_cast<std::size_t>(ordinal)].nullable && IsNull(ordinal)) {
-            throw Error("La colonna " + rows_->columns[static_cast<std::size_t>(ordinal)].name +
-                        " non può essere vuota.");
-        }
-    }
+        const Column& column = rows_->columns[static_cast<std::size_t>(ordinal)];
+        if (column.nullable || !IsNull(ordinal)) continue;
+        if (missing > 0) names += ", ";
+        names += column.name;
+        ++missing;
+    }
+    if (missing == 0) return;
+    if (missing == 1) throw Error("La colonna " + names + " non può essere vuota.");
+    throw Error("Le colonne " + names + " non possono essere vuote.");
 }
 
 void MemoryRecordset::CancelUpdate() noexcept {
@@ -364,8 +407,10 @@
 }
 
 bool MemoryRecordset::MoveTo(int ordinal, std::string_view value) {
-    if (ColumnAt(ordinal).type != FieldType::Text)
-        throw Error("La colonna " + ColumnAt(ordinal).name + " non ha testi.");
+    const Column& column = ColumnAt(ordinal);
+    if (column.type != FieldType::Text) {
+        throw Error("La colonna " + column.name + " non ha testi: contiene " + ContentOf(column.type) + ".");
+    }
     Update();
     // The search covers all rows, so filter and sort are dropped. The list is rebuilt only if one
     // exists, and then it reflects only the deletions.
@@ -462,9 +507,13 @@
 }
 
 void MemoryRecordset::RequireColumn(int ordinal) const {
-    if (ordinal < 0 || ordinal >= FieldCount()) {
-        throw Error("La colonna numero " + std::to_string(ordinal) + " non esiste nelle righe lette.");
-    }
+    const int count = FieldCount();
+    if (ordinal >= 0 && ordinal < count) return;
+    // The text goes on with the numbers that do exist, which count from 0.
+    const std::string refused = "La colonna numero " + std::to_string(ordinal) + " non esiste nelle righe lette";
+    if (count == 0) throw Error(refused + ": non ci sono colonne.");
+    if (count == 1) throw Error(refused + ": l'unica colonna è la numero 0.");
+    throw Error(refused + ": le colonne vanno da 0 a " + std::to_string(count - 1) + ".");
 }
 
 std::uint32_t MemoryRecordset::CurrentRow() const {
